The table of byte-coded images always expands each image at its full size, so a length that ends in the middle of a run is tried only when the image's bytes end there too. ExpandScreenImage promises not to write a run whose count or character byte lies beyond the length, even when that byte is present in the source. Let a table case give a length shorter than its image, and cover lengths of zero, inside a run and just after one. Also check one mixed image at every length from zero to its full size.

The loop over the table passes `c.image.size()` as the length for every case. Length and source size are therefore always equal there, and the table cannot tell which of the two limits stopped the expansion. The header of ExpandScreenImage names both limits: it never reads past length, nor past the source, and a run whose count or character byte lies beyond length is not written. The second promise is the one worth pinning down where the two limits differ.

The cases at the end of the table show the gap. "a run missing its character byte" uses {7, 26, 5} and "a run missing its count" uses {7, 25}, so in both the operand does not exist at all. Suppose an expander checked the length when it fetched a code, but checked only the source size when it fetched the operands. It would pass both cases and still read a byte beyond the length that the caller gave. I have no sign that the present expander does this; the point is that the table would not notice.

Take {14, 26, 4, 'A'}. Under the present loop the length can only be 4, and the image gives five cells of 'A' in attribute 0Eh. With a length of 2, the contract says that nothing is written, because the count byte is already out of reach. An expander with the mistake above would still write the five cells. The new case expects 0 altered cells, so it separates the two behaviours, and the table can express it once a case carries its own length.

I want the length to be an optional last member of `ExpandCase` with a default of -1, which stands for the whole image. The existing rows then stay as they are and still expand at full size. A required member would mean touching every row only to repeat its size. Giving each cut its own test would repeat the same setup and comparison that the loop already does. A negative marker is safe because a real length is never negative, and zero has to remain usable as a real length, so zero cannot be the marker.

The space run needs some care. A blank in attribute 07h is the same as a cleared cell, so `CountChanged` would miss it if it were written by mistake. The case for a cut space run therefore sets background 1 first: with {17, 25, 4} and a length of 2, a wrongly written run would alter five cells, where the case expects 0. For the missing character byte I put a 'Z' ahead of the run, so the case also shows that cells written before the cut remain. Another case ends the length exactly after a complete run, which guards against stopping one byte too early.

Chosen cuts still leave the boundaries between the other codes to chance, so I also want one image expanded at every length from 0 to its size. The image {14, 'A', 17, 25, 3, 24, 26, 4, 'B', 'C'} mixes attributes, characters, both kinds of run and a row change. At length 4 only the 'A' counts, because code 25 has no count yet. At length 5 the four spaces on background 1 bring the total to 5. The total stays at 5 until length 9 adds the five 'B' cells, and length 10 adds the 'C' for a total of 11.

A count alone could hide cells that land in the wrong place or carry the wrong attribute. For each length the test therefore also expands a vector that holds just those first bytes, and compares the two screens cell by cell. The bytes beyond the length must make no difference, so both screens must match. The written-out totals are still needed, because two equally wrong screens would also match.

The comment at the top says that the table checks what the codes mean, which would no longer be the whole story, so it needs to mention the shorter lengths too. Failure messages in the table already carry the case name, and in the new test they should carry the length, so that a failure points straight at the cut that broke. Nothing outside the tests has to change, since the expected results follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs small byte-coded images through ExpandScreenImage and looks at the resulting 80-column
  * screen. Every screen starts as blanks in attribute 07h, so CountChanged can tell how many cells
- * an image altered. The table checks what the codes mean; the later tests check that neither a
- * wrong length nor a long run leads outside the image or the screen.
+ * an image altered. The table checks what the codes mean and how a length shorter than the image
+ * cuts them off; the later tests check that neither a wrong length nor a long run leads outside
+ * the image or the screen.
  */
 #include "reader/screen/screen_image.h"
 
@@ -23,6 +24,7 @@
   std::vector<std::uint8_t> image;
   std::vector<Written> expected;  // first and last cells of each effect are enough
   int cells_written;              // cells that differ from the cleared screen
+  int length = -1;                // bytes to expand; -1 stands for the whole image
 };
 
 TextScreen Cleared() {
@@ -67,10 +69,18 @@
       {"the next row overwrites the spill", overwrite, {{80, 'a', 0x07}, {81, 'b', 0x07}, {82, 'x', 0}}, 100},
       {"a run missing its character byte", {7, 26, 5}, {}, 0},
       {"a run missing its count", {7, 25}, {}, 0},
+      // From here on the last number is a length shorter than the image: the bytes after it are
+      // there, but must not be used. Background 1 makes the spaces count if they are written.
+      {"length zero", {'A'}, {}, 0, 0},
+      {"length ends before the count of spaces", {17, 25, 4}, {}, 0, 2},
+      {"length ends before the count of characters", {14, 26, 4, 'A'}, {}, 0, 2},
+      {"length ends before the character of a run", {'Z', 26, 4, 'A'}, {{0, 'Z', 0x00}}, 1, 3},
+      {"length ends after a whole run", {14, 26, 4, 'A', 'B'}, {{0, 'A', 0x0E}, {4, 'A', 0x0E}}, 5, 4},
   };
   for (const auto& c : cases) {
     TextScreen screen = Cleared();
-    ExpandScreenImage(c.image, screen, static_cast<std::uint16_t>(c.image.size()));
+    const int length = c.length < 0 ? static_cast<int>(c.image.size()) : c.length;
+    ExpandScreenImage(c.image, screen, static_cast<std::uint16_t>(length));
     for (const auto& w : c.expected) {
       EXPECT_EQ(screen[w.cell].Char, w.ch) << c.name << " cell " << w.cell;
       EXPECT_EQ(screen[w.cell].Attr, w.attr) << c.name << " cell " << w.cell;
@@ -88,6 +98,28 @@
   TextScreen more = Cleared();
   ExpandScreenImage(image, more, 1000);
   EXPECT_EQ(CountChanged(more), 4);
+}
+
+TEST(ExpandScreenImage, IgnoresTheBytesAfterAnyLength) {
+  // An A and four spaces on background 1, then five B and a C on the next row.
+  const std::vector<std::uint8_t> image = {14, 'A', 17, 25, 3, 24, 26, 4, 'B', 'C'};
+  // Cells altered by the first 0, 1, 2... bytes; a run counts only once its last byte is included.
+  const std::vector<int> altered = {0, 0, 1, 1, 1, 5, 5, 5, 5, 10, 11};
+  ASSERT_EQ(altered.size(), image.size() + 1);
+  for (int length = 0; length <= static_cast<int>(image.size()); ++length) {
+    TextScreen cut = Cleared();
+    ExpandScreenImage(image, cut, static_cast<std::uint16_t>(length));
+    EXPECT_EQ(CountChanged(cut), altered[length]) << "length " << length;
+
+    // The same bytes with nothing after them must give the same screen.
+    const std::vector<std::uint8_t> prefix(image.begin(), image.begin() + length);
+    TextScreen alone = Cleared();
+    ExpandScreenImage(prefix, alone, static_cast<std::uint16_t>(length));
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+      EXPECT_EQ(cut[cell].Char, alone[cell].Char) << "length " << length << " cell " << cell;
+      EXPECT_EQ(cut[cell].Attr, alone[cell].Attr) << "length " << length << " cell " << cell;
+    }
+  }
 }
 
 TEST(ExpandScreenImage, NeverWritesPastTheLastCell) {
